The simulated device keeps its memory in files only as a raw binary image. Such a file cannot be read in a text editor, and a line-based comparison of two saved states says little. Please let LoadMemory and SaveMemory work with Intel HEX text when the path ends in `.hex`, for the whole memory, including the part above 64 KiB. Damaged or incomplete HEX text should be refused with the offending line number, leaving the current memory alone. Other paths keep the raw format, and a full-size raw image already stored under a `.hex` name must still load.

LoadMemory reads the whole file into `bytes`, compares `bytes.size()` with `settings_.MemorySize` and moves the vector into `memory_`. SaveMemory does the reverse and writes `memory_.data()` straight to the file descriptor. The path plays no part in the format, so a file that a person wants to read, compare or correct by hand is always an opaque binary. Intel HEX is a natural text form for this, because it carries addresses and checksums and most EEPROM tools understand it.

The first question is how the caller selects the format. A new parameter would have to be declared in the header and passed by every caller, while both functions already receive the path. I therefore let the suffix `.hex` decide, compared exactly, so `.bin`, `.HEX` and any other name keep the raw format. The project already defaults the comparison operator in its voice chip header, which is C++20, so `ends_with` on `std::string` is available.

Both directions have to change together. The simulator's main program uses the same `memoryPath` for LoadMemory and SaveMemory. If only loading understood HEX, a session that starts from a text file would end by replacing that file with a binary one. With the suffix deciding in both functions, the file stays text from one run to the next.

There is one compatibility case. Today a raw image under a `.hex` name loads as long as it has the right size, and that must continue. I decode only when the name ends in `.hex` and the file size differs from `settings_.MemorySize`. Text that SaveMemory writes cannot be mistaken for a raw image, because 16 memory bytes become a 44-character line, so the text is always larger than the memory. A hand-made HEX file whose length happens to equal the memory size would be taken as raw; it would have to be far too short to describe the whole memory, so it would not be a usable image anyway.

For writing, I use 16 data bytes per record, which is the usual width. A record's address field is only 16 bits wide, and the default memory is 96 KiB, so an extended linear address record, type 04, is needed at 0x10000. For that address it is `:020000040001F9`. The text finishes with the end record `:00000001FF`, which also lets the reader notice a truncated file.

For reading, I require the data records to run from address 0 upwards without gaps or overlaps. The alternative is to accept records in any order and fill the holes, but then I would have to choose a filler value, and a file that lost a line would load with invented contents. With the strict rule, the address of each data record must equal the number of bytes decoded so far, and this one comparison catches missing, repeated and swapped records. It also means that decoding simply yields a vector, and the existing size check and its message handle an image that is well formed but too short or too long.

Each record is checked on its own as well. It must start with a colon, hold an odd number of characters and at least 11 of them, contain only hexadecimal digits, have a byte sum of zero modulo 256, and match its own length field. `std::from_chars` with base 16 suits this: for an unsigned type it takes neither a sign nor leading blanks, and it accepts both letter cases. I also compare the position where it stops with the end of the digit pair, because otherwise `1G` would pass as 1. A trailing carriage return is removed first, so files from tools that end lines with CR LF work. Record types other than 00, 01 and 04 are refused.

The error should lead the user to the fault, so the decoder returns the number of the first bad line, or 0 when the text is good. If the end record never comes, it returns the number after the last line, which is where that record belongs. Decoding goes into a separate vector, and `memory_` is replaced only after the size check, so a refused file leaves both the memory and `changed_` as they are.

Take a memory of 8192 zero bytes saved to `state.hex`. Under the present lines the file is 8192 raw zero bytes. Under the new ones it is 512 data records followed by the end record, 22540 characters in all. The first line is `:10000000`, then 32 zeros, then `F0`, since the only nonzero byte in the sum is the count 0x10. Loading that text today fails with "holds 22540 bytes, the memory has 8192"; afterwards it decodes to 8192 bytes and loads. If one digit on line 3 is altered, the load is refused and the message names line 3.

In SaveMemory I build the bytes to be written before the temporary file is opened, so an allocation failure cannot leave a descriptor open. The write loop then runs over that buffer instead of `memory_`. For a raw path this costs one copy of the memory, which is negligible at this size. The handling of partial writes and the retry on `EINTR` stay the same.

The constructor's comment says that LoadMemory expects files of the raised size. With HEX text the file itself is larger, so the comment should speak of images instead. Nothing else in the constructor has to change.

Tests should pin down a round trip through a `.hex` path with the default 96 KiB memory, with distinct values on both sides of 0x10000, since that is where a missing type 04 record would show. They should also cover a raw image of the right size under a `.hex` name, a bad checksum, a removed line, a missing end record and CR LF line ends. After each refusal the memory should compare equal to its earlier contents. A save to a `.bin` path should still produce exactly the memory bytes.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "link/device_protocol.h"
 
@@ -23,6 +25,82 @@
 
 // A frame that stops arriving for this long is dropped, so that the next one is seen.
 constexpr uint64_t kFrameGapMs = 200;
+
+// Memory files whose name ends in .hex hold Intel HEX text; all others are raw images.
+bool IsHexPath(const std::string& path) { return path.ends_with(".hex"); }
+
+// The Intel HEX record types in use.
+constexpr uint8_t kHexData = 0, kHexEnd = 1, kHexUpperAddress = 4;
+
+// Appends one line: ':', count, address (high byte first), type, data and checksum.
+void AppendHexRecord(uint8_t type, uint16_t address, const uint8_t* data, size_t count,
+                     std::vector<uint8_t>& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> record{uint8_t(count), uint8_t(address >> 8), uint8_t(address), type};
+  record.insert(record.end(), data, data + count);
+  uint8_t sum = 0;
+  for (const uint8_t b : record) sum = uint8_t(sum + b);
+  record.push_back(uint8_t(0x100 - sum));
+  text.push_back(':');
+  for (const uint8_t b : record) {
+    text.push_back(uint8_t(kDigits[b >> 4]));
+    text.push_back(uint8_t(kDigits[b & 0x0F]));
+  }
+  text.push_back('\n');
+}
+
+std::vector<uint8_t> ToHex(const std::vector<uint8_t>& memory) {
+  std::vector<uint8_t> text;
+  for (size_t at = 0; at < memory.size(); at += 16) {
+    // A record holds only the low 16 address bits; the upper ones are announced when they change.
+    if (at != 0 && at % 0x10000 == 0) {
+      const uint8_t upper[] = {uint8_t(at >> 24), uint8_t(at >> 16)};
+      AppendHexRecord(kHexUpperAddress, 0, upper, 2, text);
+    }
+    AppendHexRecord(kHexData, uint16_t(at), memory.data() + at,
+                    std::min<size_t>(16, memory.size() - at), text);
+  }
+  AppendHexRecord(kHexEnd, 0, nullptr, 0, text);
+  return text;
+}
+
+// Decodes one line into `record`, checksum included; false when it is malformed.
+bool ParseHexRecord(const std::string& line, std::vector<uint8_t>& record) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    uint8_t value = 0;
+    const char* const end = line.data() + i + 2;
+    const auto result = std::from_chars(line.data() + i, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    record.push_back(value);
+    sum = uint8_t(sum + value);
+  }
+  return sum == 0 && record.size() == size_t(record[0]) + 5;
+}
+
+// Decodes Intel HEX text into the empty `memory`. The data must run from address 0 without gaps.
+// Returns 0, or the number of the first line that is not as expected.
+size_t FromHex(const std::string& text, std::vector<uint8_t>& memory) {
+  std::istringstream in(text);
+  std::string line;
+  size_t number = 0, upper = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<uint8_t> record;
+    if (!ParseHexRecord(line, record)) return number;
+    const size_t address = upper << 16 | size_t(record[1]) << 8 | record[2];
+    if (record[3] == kHexEnd) return 0;
+    if (record[3] == kHexUpperAddress && record[0] == 2)
+      upper = size_t(record[4]) << 8 | record[5];
+    else if (record[3] == kHexData && address == memory.size())
+      memory.insert(memory.end(), record.begin() + 4, record.end() - 1);
+    else
+      return number;
+  }
+  return number + 1;  // the end record is missing
+}
 
 std::vector<uint8_t> DeviceError(uint8_t command, uint8_t code) {
   return {kAnswerError, command, code};
@@ -37,7 +115,7 @@
       modem_(clock, settings_.Modem),
       boot_(clock) {
   // A smaller size is raised to 8192 before the factory image is built, so LoadMemory then expects
-  // files of the raised size.
+  // images of the raised size.
   settings_.MemorySize = std::max<size_t>(settings_.MemorySize, 8192);
   memory_ = FactoryMemory(settings_.MemorySize, settings_.DeviceInfo);
 }
@@ -79,6 +157,16 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file of exactly the memory's size is a raw image, even under a .hex name.
+  if (IsHexPath(path) && bytes.size() != settings_.MemorySize) {
+    std::vector<uint8_t> decoded;
+    const size_t badLine = FromHex(std::string(bytes.begin(), bytes.end()), decoded);
+    if (badLine != 0) {
+      error = path + ": line " + std::to_string(badLine) + " is not the expected Intel HEX record";
+      return false;
+    }
+    bytes = std::move(decoded);
+  }
   if (bytes.size() != settings_.MemorySize) {
     error = path + ": holds " + std::to_string(bytes.size()) + " bytes, the memory has " +
             std::to_string(settings_.MemorySize);
@@ -90,6 +178,7 @@
 }
 
 bool SimDevice::SaveMemory(const std::string& path, std::string& error) const {
+  const std::vector<uint8_t> image = IsHexPath(path) ? ToHex(memory_) : memory_;
   // Written beside the target and renamed over it, so that an interrupted save keeps the old.
   // The memory holds the users' and the engineer's secrets: the file is created readable by its
   // owner only, and whatever an earlier run left at the temporary name is removed, never
@@ -106,8 +195,8 @@
   bool written = true;
   // Loops over partial writes and retries on EINTR; a zero-byte write or any other error abandons
   // the save.
-  for (size_t done = 0; written && done < memory_.size();) {
-    const ssize_t n = ::write(fd, memory_.data() + done, memory_.size() - done);
+  for (size_t done = 0; written && done < image.size();) {
+    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
     if (n > 0)
       done += size_t(n);
     else if (n == 0 || errno != EINTR)
